When a barcode cannot be encoded, the control stays without bars, and once the error box is closed nothing on it says why. While the last paint has failed, hovering over the control should show the reason as its tooltip, worded as in the error box. Once the barcode draws again, the tooltip that the control had before the failure should come back.

The paint handler calls DrawOnCanvas inside a try block, and an encoding error ends in the catch block. There, a failure whose FChangeCount already equals FReportedChange returns at once. That is right for the error box, because a repaint should not report the same change twice. It also means that the message lives only as long as the box does: afterwards the control keeps failing silently. The rest of the handler probably also holds back a second box while one is open, so an error typed in the meantime may never be shown at all.

I want the reason attached to the control for as long as the failure lasts, and the tooltip fits that. Drawing the message into the widget would change what a failing paint looks like, and the text may not fit into a small control. Loosening the FReportedChange check would bring back repeated boxes. The tooltip disturbs neither. It has to be set before the FReportedChange check, so that it follows the most recent failing paint whether or not that paint leads to a box. I pass the text through ErrorBoxText, so both places use the same wording.

The owner may already have given the control a tooltip, and the error must not destroy it. I therefore keep the earlier text in a dynamic property, which needs no new member in the class. The property is written only when it is not yet valid; otherwise a second failure would save the first error message as if it were the owner's text. An empty tooltip still makes a valid QVariant, so a control without a tooltip gets its empty one back. After a successful DrawOnCanvas the saved text is restored and the property is removed by setting an invalid QVariant. On an ordinary successful paint the property is absent, and the helper returns without touching anything.

Take a control with the tooltip "Article code" whose change number 5 fails to encode. At present the first paint goes past the check, a second paint at count 5 returns, and the tooltip reads "Article code" throughout. With the new lines both paints leave the error text as the tooltip, and the second one does not call setToolTip again because the text is equal. If change 6 draws correctly, the tooltip is "Article code" again. If change 6 fails with another message, that message replaces the first, and "Article code" stays saved.

One limit remains: a tooltip that the owner sets during a failure is overwritten by the next failing paint, and the older text is what returns. I accept that, since tooltips are normally set once when the window is built. Tests should cover failure followed by success with and without an earlier tooltip, and two different failures in a row before a success. They should also check that a repeated paint of the same failing change still reports only once. Drawing on other canvases through DrawOnCanvas leaves the tooltip alone, because only the paint handler touches it.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <cstring>
 #include <exception>
 
@@ -23,6 +24,26 @@
 // they store, so a refused value neither changes the barcode nor counts as a change.
 void CheckRange(std::int32_t Value, std::int32_t Low, std::int32_t High, const char* Message) {
   if (Value < Low || Value > High) throw EOverflow(Message);
+}
+
+// The dynamic property that keeps the control's own tooltip while an error stands in its place;
+// absent as long as the barcode can be drawn.
+constexpr char OwnToolTipProperty[] = "Bar_OwnToolTip";
+
+void ShowErrorToolTip(QWidget& Control, const QString& Text) {
+  // Saved at the first failure only: at a later one the tooltip is already an error.
+  if (!Control.property(OwnToolTipProperty).isValid()) {
+    Control.setProperty(OwnToolTipProperty, Control.toolTip());
+  }
+  if (Control.toolTip() != Text) Control.setToolTip(Text);
+}
+
+void RestoreToolTip(QWidget& Control) {
+  const QVariant OwnToolTip = Control.property(OwnToolTipProperty);
+  if (!OwnToolTip.isValid()) return;
+  Control.setToolTip(OwnToolTip.toString());
+  // An invalid value removes the property.
+  Control.setProperty(OwnToolTipProperty, QVariant());
 }
 
 }  // namespace
@@ -175,7 +196,11 @@
   TSize Size;
   try {
     DrawOnCanvas(Canvas, 0, 0, &Size);
+    RestoreToolTip(*this);
   } catch (const std::exception& Error) {
+    // At every failing paint, also one that brings no box: the tooltip tells why the control is
+    // empty after the box has been closed.
+    ShowErrorToolTip(*this, ErrorBoxText(QString::fromUtf8(Error.what())));
     // The initial FReportedChange is the largest 64-bit value, so even a failure before the first
     // change, at count 0, is reported.
     if (FReportedChange == FChangeCount) return;
